When the interpreter shuts down, only the C streams are flushed. If a program has put its own buffering object into sys.stdout or sys.stderr, any text still held there is lost. Shutdown should flush those objects too, and an object that cannot be flushed must not disturb the exit.

Py_Finalize runs the exit function, then the registered C exit functions, and finally calls fflush on the C stdout and stderr. Those two fflush calls only reach the C library's buffers. A Python program can replace sys.stdout with any object that has a write method, and such an object may collect text until its flush method is called. Nothing in Py_Finalize calls that method, and the comment there says objects are not torn down, so a finalizer cannot be relied on to write the text out either.

I want the new step to come directly after pyhost::run_exitfunc(), so that whatever the exit function prints is covered, and before the gAtExit loop, because those C functions may release something a stream writes to. Putting it inside run_exitfunc would be the obvious alternative, but tests call that function on its own and keep using the interpreter afterwards, so they would start to see flush calls they do not get today. The final fflush calls stay last, which also pushes out anything a Python-level flush hands to C stdio.

Suppose sys.stdout is an object that holds "done" in a list and writes it to a file when flushed. Under the present lines the process ends with "done" still in the list; under the new lines flush() runs once and the text reaches the file. If sys.stdout has write but no flush, the attribute lookup fails, the error is cleared and the exit goes on as before. A missing entry or None is skipped.

An exception from flush() is cleared rather than printed. Printing it would probably go through the very stream that just failed, and a SystemExit could start another exit from inside this one. A failure on stdout therefore does not keep stderr from being flushed. The stream needs its own reference during the call, because PySys_GetObject returns a borrowed one and flush() may replace the entry in sys. A test should pin down that text printed by the exit function is flushed, and that a raising flush() on stdout still leaves stderr flushed.

@@ -42,6 +42,22 @@
     if (encodings && aliases) PyObject_SetAttrString(encodings, "aliases", aliases);
     for (const char *miss : {"encodings.codecs", "encodings.types"})
         PyDict_SetItemString(modules, miss, Py_None);
+}
+
+// Calls flush() on the object that sys holds under `name`. One without the method is
+// passed over, and an error is dropped: at exit nothing is left that could handle it.
+void flush_sys_stream(const char *name) {
+    PyObject *stream = PySys_GetObject((char *)name);
+    if (!stream || stream == Py_None) return;
+    Py_INCREF(stream);  // flush() may put another object into sys
+    PyObject *flush = PyObject_GetAttrString(stream, "flush");
+    PyObject *args = flush ? PyTuple_New(0) : nullptr;
+    PyObject *res = args ? PyObject_Call(flush, args, nullptr) : nullptr;
+    if (!res) PyErr_Clear();
+    Py_XDECREF(res);
+    Py_XDECREF(args);
+    Py_XDECREF(flush);
+    Py_DECREF(stream);
 }
 
 }  // namespace
@@ -109,6 +125,9 @@
 void Py_Finalize(void) {
     if (!gInitialized) return;
     pyhost::run_exitfunc();
+    // After the exit function, so that what it printed gets out too.
+    flush_sys_stream("stdout");
+    flush_sys_stream("stderr");
     // Objects are not torn down: the process is about to end, and the accounting
     // of the debug build is read before this point.
     while (!gAtExit.empty()) {
